The benchmark times our list of the home's secret keys, but gpg is timed only on its public key listing, so the secret-key figure has nothing to be compared with. Please time gpg's colon listing of the same home's secret keys as well, without counting the start of gpg's agent. The existing public-key benchmark should keep its name and measure the same command.

The opening comment promises our times with gpg's colon listing of the same home beside them. That holds for the public keys, because gpgListKeysOfTheHome runs gpg with --list-keys. It does not hold for secretKeyListFromKeybox: the comment says this one computes every key's keygrips and looks them up among the agent's key files, and no gpg run does comparable work. Comparing it with the public listing would mislead, since that listing reports different keys and need not look for secret ones.

The missing figure is gpg's own --list-secret-keys with colons, run on keyboxHome() in the same way. The body of gpgListKeysOfTheHome already has everything such a run needs: the command with its output discarded, the SkipWithError call when gpg fails, and the gpgconf --kill all at the end. I prefer to move that body into a helper that takes the listing option, and not to copy it, so that both gpg figures are certain to be taken the same way. Google Benchmark's Arg would also allow two variants, but it passes integers and would change the reported name of the public benchmark. Two plain functions keep that name and read better in the results.

The secret listing differs in one respect: gpg asks gpg-agent which secret keys it holds, and starts the agent if none is running. With only three iterations, a start inside the first one would weigh on the average. Our own list reads the key files without an agent, so the start is not part of the work I want to compare. The secret benchmark therefore launches the agent through gpgconf before the helper enters the timed loop. I leave this step out of the public benchmark, so its preparation stays as it is. If the launch fails, gpg still tries to start the agent itself, and a failing gpg ends in the same "gpg failed" error, so the launch result needs no check of its own.

Today, gpgListKeysOfTheHome runs gpg --batch with "--list-keys --with-colons > /dev/null 2>&1" on the home. With the helper given "--list-keys", the string comes out identical, so earlier figures remain comparable. Given "--list-secret-keys", only the option changes. Nothing in the present program runs that second command. Both benchmarks use milliseconds and three iterations, and each ends the home's daemons when it finishes, so the secret one leaves no agent behind whichever order a filter selects.

There is no unit test to write for a benchmark. What deserves a check is a run with a filter on gpgList, which should report both names without an error, and a look afterwards that no agent is left for the home. The opening comment also has to change, because it speaks of a single gpg listing; it should name both and say that the agent's start is not timed.

@@ -2,8 +2,9 @@
 // home's keybox (the file read, its blobs stepped through, every key block
 // read and its key id hashed, the rows built and a screenful formatted), the
 // list of the home's secret keys (every key's keygrips computed and looked
-// up among the agent's key files), and side by side gpg's colon listing of
-// the same home.
+// up among the agent's key files), and side by side gpg's colon listings of
+// the same home's public keys and of its secret keys. For the secret keys gpg
+// asks its agent, which is started before the timing begins.
 //
 // The home is made once, by gpg: keys made in eight throwaway homes at a
 // time (ed25519 with a cv25519 subkey, one user id each, as GnuPG makes them
@@ -72,9 +73,11 @@
 }
 BENCHMARK(secretKeyListFromKeybox)->Unit(benchmark::kMillisecond);
 
-void gpgListKeysOfTheHome(benchmark::State& state) {
+// gpg's colon listing of the home, each iteration; `listing` is the option
+// that says which keys. The home's daemons are ended afterwards.
+void runGpgListing(benchmark::State& state, const std::string& listing) {
     const std::string command =
-        shell(gpgIn(keyboxHome()) + "--list-keys --with-colons > /dev/null 2>&1");
+        shell(gpgIn(keyboxHome()) + listing + " --with-colons > /dev/null 2>&1");
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("gpg failed");
@@ -82,7 +85,18 @@
     }
     std::system(shell("GNUPGHOME=" + keyboxHome() + " gpgconf --kill all").c_str());
 }
+
+void gpgListKeysOfTheHome(benchmark::State& state) {
+    runGpgListing(state, "--list-keys");
+}
 BENCHMARK(gpgListKeysOfTheHome)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void gpgListSecretKeysOfTheHome(benchmark::State& state) {
+    // started here, or the first iteration would pay for the agent's start
+    std::system(shell("GNUPGHOME=" + keyboxHome() + " gpgconf --launch gpg-agent").c_str());
+    runGpgListing(state, "--list-secret-keys");
+}
+BENCHMARK(gpgListSecretKeysOfTheHome)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
